The "chain" and "fence" decor tiles do not join up when the same tile is placed next to itself. A chain's links break at the cell boundary, and a fence shows a wider gap between bars there. Stacked chains and adjoining fences should continue evenly across the seam, so that long runs don't reveal the 64-pixel grid.

Both branches place a repeated element with a step that does not divide the 64-pixel cell. The chain loop uses y = -8, 6, 20, 34, 48 and 62, and each link is a ring centred at y + 7 with a vertical radius of 8. The last two links are therefore centred at rows 55 and 69. The same tile one cell lower draws its first link centred at row -1, which is row 63 of the upper cell. At the seam, the top of the link centred at 69 meets the lower half of a link centred at 63, so the chain looks broken. The fence loop gives x = 4, 16, 28, 40 and 52, and the next cell's first bar falls at 68. The gap is 12 inside the cell but 16 across the boundary.

For the chain I use a step of 16, which divides 64. The loop then gives y = -8, 8, 24, 40 and 56. The last link is centred at row 63, exactly where the cell below centres its first one, so each cell draws its own half of the same link. With a vertical radius of 8 and centres 16 apart, neighbouring links just meet, and the small bar from y + 12 to y + 17 still covers the joint. A step of 8 would also divide the cell, but the rings would then overlap by half their height.

A step of 16 would suit the fence too, but it would leave four bars and a visibly thinner fence. I prefer to keep five bars and compute each position as 4 + i * 64 / 5. Integer division gives 4, 16, 29, 42 and 55, and the next cell's bar at 68 is 13 away. The gaps are then 12 or 13 throughout. The spike reaches from x - 2 to x + 5, so for the last bar it ends at 60 and is not clipped.

Only the spacing changes; the shapes and colours inside the loops stay as they are. The two tiles do come out with different pixels, so any stored copy of the generated sheets has to be produced again. A test should paint each kind and check the bar positions, and that the chain's row 63 continues into row 0 of a second copy below it.

@@ -323,8 +323,11 @@
     if (kind == "base") { o.rect(8, 52, 48, 12, pal::stone2); o.hline(8, 55, 52, pal::stone3); o.rect(12, 46, 40, 6, pal::stone2); }
   } else if (kind == "chain") {
     // Starting at -8 puts a link across the top edge, so the chain seems to come from above the
-    // cell.
-    for (int y = -8; y < 64; y += 14) {
+    // cell. The step of 16 divides the cell height, so the last link, at 56, crosses the bottom
+    // edge just where a chain in the cell below draws its first one, and each cell shows its own
+    // half of that link. Centres 16 apart with a radius of 8 make neighbouring links meet, and
+    // the bar covers the joint.
+    for (int y = -8; y < 64; y += 16) {
       o.ellipseRing(32, y + 7, 5, 8, 2, pal::steel2);
       o.rect(31, y + 12, 2, 6, pal::steel3);
     }
@@ -334,7 +337,10 @@
     o.polygon({{16, 4}, {24, 4}, {24, 50}, {16, 60}}, pal::violet0);
     o.ellipseRing(32, 24, 8, 8, 2, pal::brass2);
   } else if (kind == "fence") {
-    for (int x = 4; x < 64; x += 12) {
+    // Five bars share the 64 columns, at 4, 16, 29, 42 and 55. The first bar of a fence in the next
+    // cell is 13 further on, so the gap across the seam is no wider than the gaps within the cell.
+    for (int i = 0; i < 5; ++i) {
+      int x = 4 + i * 64 / 5;
       o.rect(x, 12, 3, 52, pal::steel1);
       o.polygon({{x - 2.0f, 13}, {x + 1.5f, 2}, {x + 5.0f, 13}}, pal::steel2);
     }
